The device runs test says that the history "stores nothing twice", but it hands each finished run to the writer a single time and only parses the run's record. A duplicate caused by offering the same run again would go unnoticed.

Extend the test on both backends. A run should be handed over twice, including while the database is away, then handed over again by a later writer on the same pending folder, and finally offered by importing the folder of records. After that, each run must be stored once, with its contents unchanged and no extra warning.

The opening comment of this test promises that a database which is away during one run and back for the next "misses nothing and stores nothing twice". The loop, however, calls `writer.Add(observer_->LastRun(), record)` once per case. The only source of a repeat is the writer's own retry of a pending run. Nothing outside the writer offers a run that the database already holds, so half of the promise is tested only weakly.

The record has a similar gap. Just before that `Add`, the test compares `RunJson(*imported)` with `RunJson(live.back())`, which shows that a parsed record describes the same run. It does not show that importing the record into a database that already has the run leaves a single row. An operator who imports a folder of old records on a station whose live runs are already stored does exactly this, and a duplicate would distort every count taken from the history.

The interfaces already state the behaviour I want to pin down. `RunKey` is documented as what makes a run itself, so that it is stored once however often it is offered, and a live run and the import of its record are meant to give the same key. `ImportResult` separates `added` from `alreadyThere`. I therefore expect the program to pass as it stands, and the work is purely to sharpen the test.

The first repeat belongs inside the loop. Right after the run's facts are added, I also add `live.back()`, the same run as a `HistoryRun`. This uses the writer's other `Add` overload, and for the first case it happens while the way to the database is still closed, so the same run is offered twice before anything can be stored. The writer warns once when the database stops answering, and again only after it has answered in between. The existing expectation of one warning after the first `Flush` should therefore still hold with two attempts.

The second repeat needs a new writer, because a later program start is a different situation from a second call on the same object. That writer has to use the same location and the same pending folder. I give the folder a name, `pending`, and turn the warning handler into a named `warn`, so that both writers share them. The handler still takes the mutex and appends to `warnings`, so the first writer behaves as it does now. The second writer goes through `closed`, which is open by then, and not through `location`: for SQLite the fixture's closed way leads to a file of its own, so `location` would name a different database.

The third repeat is `ImportRecords` on the folder the observer writes to. I take that folder from `DefaultOptions().recordDir`, so the test does not spell the path a second time. The host comes from `live.front().host`, because the station is part of the key and the import must use the name that the live runs carry.

Suppose the live runs are A and B. At present the loop offers A, then B, and a store that inserted a second row whenever a finished run was handed over again would still end with two rows and pass. With the new calls the loop offers A, A, B, B, and such a store would hold four rows where two are expected. If the store is correct, the later writer changes nothing, and the import reports `added` as 0 and `alreadyThere` as 2.

A count alone is not enough, because a repeated offer could also overwrite a row with poorer data. `ExpectEachOnce` therefore checks that the number of stored runs equals the number given, finds each run by its `RunKey`, and compares the full `RunJson`. It takes a text saying what has just happened, so a failure tells whether the second writer or the import is to blame. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

I considered a separate test for the repeated offers. It would have to drive the simulated device through the same cases again, or fall back on made-up runs that have no real record behind them. Continuing from the runs that this test has already produced is cheaper, and it keeps live run, record and stored row tied together. The existing checks stay where they are and run before the later writer and the import, so a fault in the first storing is still reported on its own.

Two details need care. The second writer goes out of scope before `warnings` is read, so its thread has ended and the unlocked read is safe, as it is for the first writer. The `history` connection stays open while that writer works. That should be harmless, since the query has probably finished once `QueryRuns` returns its vector. Records that the import skips are reported one by one with their reasons, because a bare count would not say which record was refused.

@@ -2,7 +2,8 @@
 // writer, on SQLite and PostgreSQL alike: each way a run ends is stored with the facts the run
 // found out (the device's identifier, its versions, each component's state), and a database
 // that is away during one run and back for the next misses nothing and stores nothing twice.
-// The run's record, imported, gives the same run, whatever lines the run added to it.
+// The run's record, imported, gives the same run, whatever lines the run added to it; a run
+// offered again, by a writer or by the import of its record, stays the one run it was.
 
 #include <mutex>
 
@@ -35,6 +36,23 @@
   std::vector<std::string> states;
   for (const HistoryComponent& c : run.components) states.push_back(c.name + " " + c.state);
   return states;
+}
+
+// The history holds each of `runs` once, just as given, and no other run; `after` says what has
+// been done to it.
+void ExpectEachOnce(HistoryDatabase& history, const std::vector<HistoryRun>& runs,
+                    const std::string& after) {
+  const auto stored = QueryRuns(history, {});
+  ASSERT_TRUE(stored) << after << ": " << stored.error();
+  EXPECT_EQ(stored->size(), runs.size()) << after;
+  for (const HistoryRun& run : runs) {
+    const std::string key = RunKey(run);
+    const auto found =
+        std::find_if(stored->begin(), stored->end(),
+                     [&](const HistoryRun& candidate) { return RunKey(candidate) == key; });
+    ASSERT_NE(found, stored->end()) << after << ": " << key;
+    EXPECT_EQ(RunJson(*found), RunJson(run)) << after << ": " << key;
+  }
 }
 
 TEST_P(DeviceRunsTest, EachWayARunEndsIsStoredAsTheDeviceToldIt) {
@@ -85,13 +103,14 @@
   const HistoryLocation closed = ClosedWay(GetParam(), location, dir);
   std::mutex mutex;
   std::vector<std::string> warnings;
+  const HistoryWriter::Warning warn = [&](const std::string& warning) {
+    std::lock_guard held(mutex);
+    warnings.push_back(warning);
+  };
+  const std::string pending = dir.filePath("pending").toStdString();
   std::vector<HistoryRun> live;
   {
-    HistoryWriter writer(closed,
-                         dir.filePath("pending").toStdString(), [&](const std::string& warning) {
-                           std::lock_guard held(mutex);
-                           warnings.push_back(warning);
-                         });
+    HistoryWriter writer(closed, pending, warn);
     for (size_t n = 0; n < std::size(cases); ++n) {
       const Case& c = cases[n];
       if (n == 1) {
@@ -118,6 +137,7 @@
       EXPECT_EQ(RunJson(*imported), RunJson(live.back())) << c.name << "\n"
                                                           << ObserverFixture::Read(record);
       writer.Add(observer_->LastRun(), record);
+      writer.Add(live.back());  // the same run again, whether the database is away or not
       if (n == 0) {
         writer.Flush();
         std::lock_guard held(mutex);
@@ -161,6 +181,23 @@
   EXPECT_EQ(first.components[2].versionRead, "0102");
   EXPECT_EQ(first.components[4].versionWritten, "0417");
   EXPECT_EQ(stored->front().recordPath, live.back().recordPath) << "newest first";
+
+  // A later writer is handed the same runs once more, then the folder of their records is
+  // imported: the database has them all already.
+  {
+    HistoryWriter later(closed, pending, warn);
+    for (const HistoryRun& run : live) later.Add(run);
+    later.Flush();
+  }
+  EXPECT_EQ(warnings.size(), 1u) << "a run already stored costs no warning";
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(**history, live, "handed to a later writer"));
+
+  const auto again = ImportRecords(**history, DefaultOptions().recordDir, live.front().host);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->added, 0);
+  EXPECT_EQ(again->alreadyThere, static_cast<int>(live.size()));
+  for (const auto& [record, why] : again->skipped) ADD_FAILURE() << record << ": " << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(**history, live, "their records imported"));
 }
 
 }  // namespace
